The tests for refused writes provoke a failure in four places, but the code that provokes it ends with the write itself and never looks at the stored data. A save that reports an error and still changes its table would go unnoticed there, and so would a message that was already showing before the write. The breed editor is also tried only with a deleted breed, never on a full disk. For every place, check that no message precedes the write and that the table's rows stay as they were. Cover the breed editor on a full disk too, in English and German.

Each entry in `places()` sets up a page or a dialog, makes one write fail and stops there. The picture entry ends with `cv_PetPic_DropObject`, the preferences entry with `Prefs_Save`, and the two dialog entries with a click on `pb_Save`. None of these lambdas looks at the database afterwards. The data rows carry a place, a language, the English line and the `gone` flag, so the test body probably compares only the message the user sees.

That leaves half of the failure untested. An error line tells the user that the write did not happen, and that statement should be true. If the value editor showed its error for "Fish" and a row for "Fish" were stored all the same, nothing in the entry would notice. The same holds for a picture drop that brought a deleted animal back into `pet`.

There is a second, smaller gap about where the message comes from. The entries open pages and dialogs before they write, and nothing asserts that this preparation is silent. If opening the preferences page produced the message and the save itself stayed quiet, the entry would not tell the two apart. Checking that the message list is empty just before the write ties the line to the write.

The third gap is in the choice of cases. The opening comment gives "Error updating breed: " followed by the engine's reason as its example, yet the breed entry deletes the breed first, so its row has `gone` set to true and gets the reason the program words itself. The example in the comment is therefore a combination the rows lack. The breed editor is a good place for both reasons, because the same save can meet either of them.

I put the common check into a free function, `checkRefused`, which takes the fixture, the table and the write. It asserts that no message has been shown, reads the table, runs the write, clears the tracer and compares the table with what it read before. The alternative is one snapshot around the whole place in the test body. That would not work for the new breed case, because the entry inserts "Siam" itself and the row rightly stays, so the table would differ from its state before the entry. The snapshot has to be taken directly before the write.

For the comparison I read every cell of the table through `select` and keep the values in one flat `QVariantList`. A row count would miss an update that changes a row in place, and that is exactly the danger for `prefs` and `breed`. Looking for one expected text, such as "Siam point", would miss a change in another column. Comparing the cells covers an added row, a lost row and a changed value with the same few lines.

Three cases now run on a full disk, so a second function, `checkFullDisk`, installs the refusal and then runs the write through `checkRefused`. The refusal is installed after the snapshot has been read and is cleared before the second read. The reads therefore never run under it, and `refuseStatements` still takes effect immediately before the write, as it does today. Code 13 and the text in `kFull` then stand in one place instead of being repeated in each entry.

Take the breed editor on a full disk. The entry stores "Cat" and "Siam", opens the breed, types "Siam point" and clicks Save while statements with "UPDATE breed" are refused. Under the present lines this input does not exist, because the only breed row is the one with the deleted breed. Under the new lines the table must still hold "Siam", and the expected message is "Error updating breed: database or disk is full" in both languages.

Take the value editor with "Fish" as the second example. Today the entry installs the refusal for "INSERT INTO valuelist", clicks Save and ends, whatever `valuelist` holds afterwards. With the new check the cells read before the click must equal those read after it, so a stored "Fish" row would make the lists differ and fail the case. The expected line, "Error inserting into valuelist: ", stays the same.

The two breed cases share their setup, so I move it into `saveBreed` with a `gone` argument instead of copying the dialog code. The text is now typed before the breed is deleted, where the present entry deletes first. That is closer to what "deleted meanwhile" means, and I expect no effect on the outcome, since the click still comes last and still finds no row. For the deleted breed the snapshot is taken after the deletion, so the check says that the save does not bring the breed back.

One assumption is that the breed update's SQL contains "UPDATE breed" in that form. The preferences and value list cases rely on the same kind of text for their tables, so it is probably so, but it is worth checking in the breed store. I do not add full-disk cases for the picture, nor a missing row for the preferences, because I have less to go on for those and would be guessing at the expected text.

`QCOMPARE` in a helper returns only from that helper. A failed comparison still marks the test as failed, and the code after the call goes on, possibly reporting a second mismatch. The `QVERIFY` on `EditBreed` already behaves this way inside its lambda, so this is nothing new. I also do not check that a second save succeeds once the disk has room again, because that depends on what each dialog does after an error, which these checks do not establish.

@@ -1,7 +1,9 @@
 // A write the database refuses shows one fixed English line in every
 // interface language ("Error updating breed: " and the engine's reason); a
-// reason the program words itself follows in the interface language. A few
-// pages and dialogs, each in English and German.
+// reason the program words itself follows in the interface language. The line
+// comes from the refused write and from nothing before it, and the table
+// keeps its rows as they were. A few pages and dialogs, each in English and
+// German; the breed editor with both kinds of reason.
 
 #include "FailingStatements.h"
 #include "PetPageFixture.h"
@@ -24,6 +26,36 @@
 
 const QString kFull = QStringLiteral("database or disk is full");
 
+// Every cell of a table, row after row.
+QVariantList cells(Database& db, const QString& table) {
+    const RowSet rows = db.select(QStringLiteral("SELECT * FROM %1").arg(table));
+    QVariantList all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnNames().size(); ++column)
+            all.append(rows.value(row, column));
+    }
+    return all;
+}
+
+// Runs a write that is refused: no message may stand before it, and the
+// table must hold the same cells after it.
+void checkRefused(PetPageFixture& f, const QString& table, const std::function<void()>& write) {
+    QCOMPARE(f.services().messages, QStringList());
+    const QVariantList before = cells(f.db(), table);
+    write();
+    Database::setTracer({}); // the table is read without the refusal
+    QCOMPARE(cells(f.db(), table), before);
+}
+
+// The same for a write whose `statement` the engine refuses on a full disk.
+void checkFullDisk(PetPageFixture& f, const QString& table, const QString& statement,
+                   const std::function<void()>& write) {
+    checkRefused(f, table, [&] {
+        refuseStatements(statement, 13, kFull); // a full disk
+        write();
+    });
+}
+
 } // namespace
 
 class TestWriteErrorLines : public QObject {
@@ -44,35 +76,47 @@
             f.db().execute(QStringLiteral("DELETE FROM pet WHERE GUID = ?"), {guid});
             QMimeData drag;
             drag.setImageData(QImage::fromData(PetFixture::photo()));
-            f.page().cv_PetPic_DropObject(&drag);
+            checkRefused(f, QStringLiteral("pet"),
+                         [&] { f.page().cv_PetPic_DropObject(&drag); });
         };
         // The preferences page's save, on a full disk.
         all[QStringLiteral("prefs")] = [](PetPageFixture& f) {
             f.window.DoPanel_Prefs();
-            refuseStatements(QStringLiteral("UPDATE prefs"), 13, kFull); // a full disk
-            f.window.prefs()->Prefs_Save();
+            checkFullDisk(f, QStringLiteral("prefs"), QStringLiteral("UPDATE prefs"),
+                          [&] { f.window.prefs()->Prefs_Save(); });
         };
         // The value editor's insert, on a full disk.
-        all[QStringLiteral("valuelist")] = [](PetPageFixture&) {
+        all[QStringLiteral("valuelist")] = [](PetPageFixture& f) {
             ValueWindow dialog(*app(), Services::get());
             dialog.NewValue(QStringLiteral("Petgenre"));
             dialog.show();
             dialog.tf_Value->setText(QStringLiteral("Fish"));
-            refuseStatements(QStringLiteral("INSERT INTO valuelist"), 13, kFull);
-            dialog.pb_Save->click();
+            checkFullDisk(f, QStringLiteral("valuelist"), QStringLiteral("INSERT INTO valuelist"),
+                          [&] { dialog.pb_Save->click(); });
         };
-        // The breed editor's update of a breed deleted meanwhile.
-        all[QStringLiteral("breed")] = [](PetPageFixture& f) {
-            const qint64 id =
-                BreedStore(f.db()).insert(QStringLiteral("Cat"), QStringLiteral("Siam"));
-            BreedWindow dialog(*app(), Services::get(), TableChanges::get());
-            dialog.show();
-            QVERIFY(dialog.EditBreed(id));
+        // The breed editor's update, of a breed deleted meanwhile and on a
+        // full disk.
+        all[QStringLiteral("breed")] = [](PetPageFixture& f) { saveBreed(f, true); };
+        all[QStringLiteral("breed, disk full")] = [](PetPageFixture& f) { saveBreed(f, false); };
+        return all;
+    }
+
+    // Saves a changed breed in its editor: one deleted meanwhile when `gone`,
+    // else one that is still there, on a full disk.
+    static void saveBreed(PetPageFixture& f, bool gone) {
+        const qint64 id =
+            BreedStore(f.db()).insert(QStringLiteral("Cat"), QStringLiteral("Siam"));
+        BreedWindow dialog(*app(), Services::get(), TableChanges::get());
+        dialog.show();
+        QVERIFY(dialog.EditBreed(id));
+        dialog.tf_Breed->setText(QStringLiteral("Siam point"));
+        const auto save = [&dialog] { dialog.pb_Save->click(); };
+        if (gone) {
             f.db().execute(QStringLiteral("DELETE FROM breed WHERE ID = ?"), {id});
-            dialog.tf_Breed->setText(QStringLiteral("Siam point"));
-            dialog.pb_Save->click();
-        };
-        return all;
+            checkRefused(f, QStringLiteral("breed"), save);
+        } else {
+            checkFullDisk(f, QStringLiteral("breed"), QStringLiteral("UPDATE breed"), save);
+        }
     }
 
 private Q_SLOTS:
@@ -98,6 +142,8 @@
                 << "valuelist" << language << "Error inserting into valuelist: " << false;
             QTest::addRow("breed editor, %s", language)
                 << "breed" << language << "Error updating breed: " << true;
+            QTest::addRow("breed editor on a full disk, %s", language)
+                << "breed, disk full" << language << "Error updating breed: " << false;
         }
     }
 
